The item cache leaves debris in its folder. When the last item of a repository is erased or evicted, the repository's empty folder stays on disk. If erasing is interrupted after the item file is gone but before its tag is, the tag stays as well, and the next start ignores it. None of this is counted, so a long-lived cache slowly collects useless entries. A repository's folder should go once nothing is left in it, and construction should clear tags without an item and empty repository folders. Foreign files, and links to folders, must stay untouched.

The cache keeps one folder per repository under its root, with an `.obvx` file and possibly a `.tag` file for each item. `erase` removes those two files and then calls `forget`, which brings the in-memory record into line. It does nothing about the folder that held the files. Once the last item of a repository goes, the record has no trace of that repository, but the disk still has an empty directory for it.

`evictToCap` works by calling `erase` on the front entry, so ordinary use produces these folders without anyone asking for a removal. Take a cap of 100 and three puts of 40 bytes each, for `a.one`, `b.two` and `b.three`. The third put brings the total to 120, `a.one` is evicted, and the total falls to 80. Under the present lines the directory `a` remains with nothing in it. With the new lines the same eviction removes `a` as well, while the total is still 80 and `b` keeps its two files.

The second kind of leftover comes from the order inside `erase`. The item file is removed first and the tag second, so a process that stops between the two calls leaves a tag with no item. The same state arises when the second removal fails, because the error code is not looked at, or when somebody deletes an `.obvx` file by hand.

`scan` cannot help with that today. It takes a file only when its extension is `.obvx`, and passes over everything else. Suppose the folder `maker` holds just `sword.tag`. The present scan records nothing, the total stays 0, and both the tag and the folder are still there after construction. With the new lines the total is also 0, but `sword.tag` is removed because `sword.obvx` does not exist, and `maker` is then empty and goes too.

One alternative is to swap the two removals in `erase`, so that the tag goes first. An interruption would then leave an item without a tag rather than a tag without an item. That narrows the problem for new interruptions, but it clears no stray tag that is already on disk, and it does not cover an item file deleted by hand. It would also keep an item that was meant to go. A sweep at construction handles every origin of a stray tag in one place, so I leave the order in `erase` as it is.

The other question is where the folder removal belongs. I could put it in `evictToCap`, but then a direct `erase` would still leave the folder behind. `erase` is the point where an item's files are removed, and eviction already goes through it, so one call there serves both. It costs two more file system calls per erased item, which is small beside the two file removals that are already made. The header promises constant cost in the index plus the file work, and that still holds.

For the removal itself I rely on `fs::remove`, which refuses a directory that still has something in it. That makes the operation safe without a count of items per repository, and it respects files that the index knows nothing about. If `maker` holds `notes.txt` beside the last item, the removal fails, the error code absorbs the failure, and the note survives with its folder. A recursive removal would be wrong here, since `scan` promises to leave foreign files alone.

`fs::remove` has one trap: given a symbolic link, it removes the link, even when the target is a directory full of files. `repo.is_directory(ec)` follows links, so a repository folder may well be a link that somebody set up to keep items on another disk. The helper therefore asks `symlink_status` first and goes on only for a real directory. The same check protects a plain file that happens to have the repository's name.

The sweep for tags needs its own caution. The standard leaves it open whether a directory iterator still reports entries that are removed while it runs, so I collect the tag paths during the inner loop and remove the strays after that loop has ended. The repository folders are likewise collected and only tried once the walk over the root is finished. Nothing is then removed from a directory that is still being iterated.

To decide whether a tag is stray I look for its item on disk instead of in the index. A valid name contains no dot, so replacing the extension of `sword.tag` gives exactly `sword.obvx`. If the look-up itself fails, the tag stays, because the item may well be there. This costs one existence check per tag at construction, which is of the same order as the size and time that `scan` already reads for each item.

The sweep has to stay as narrow as the present rule for items. Only a regular file with the `.tag` extension and a valid name part is considered, so something like `my notes.tag` is not touched. Both extensions need the same three conditions, so I put them into one small predicate. For `.obvx` files they are the conditions that `scan` applies now, which means the set of indexed items does not change. As the two extensions are now needed in several places, they become constants that `fileOf` and `tagOf` use too.

A later put for a repository whose folder was removed has to create that folder again. This is not a new situation, since the first item of any repository meets a missing folder as well. The function that writes the file therefore probably creates the folder already, but it is worth pinning down with a test. Within a single put there is no conflict: the new entry is at the back and fits the cap alone, so eviction never reaches it, and its file keeps its folder from being empty.

Callers see no difference through the class itself. The totals, the order of eviction and the answer of `contains` depend on the record, and the record is built and updated as before. What changes is the content of the root folder: empty repository folders disappear, and so do stray tags at construction. The comment above `scan` says that anything but valid items is left alone, which would no longer be true, so it has to name these exceptions, and the comment at the top of the file should state the new rule.

Tests should check that evicting `a.one` in the example above removes `a` and keeps `b`, and that a following put of `a.one` succeeds and can be read back. A second case should start a cache over a folder with only `sword.tag` and expect both tag and folder to be gone, while a tag beside its item survives. A third should place `notes.txt` in a repository folder, erase the only item, and expect the note to remain. Where the platform allows links, a linked repository folder should still be there after its last item is erased.

@@ -4,6 +4,9 @@
  * Construction fills all three from the disk; after that the map alone decides whether an item is
  * present. Reads and writes move an entry to the back with a fresh file time, and eviction takes
  * entries from the front.
+ *
+ * An item leaves nothing behind: its tag goes with it, and its repository's folder goes once that
+ * is empty. What an interrupted removal left in the folder is cleared at construction.
  */
 #include "platform/item_cache.hpp"
 
@@ -23,7 +26,39 @@
 
 constexpr std::size_t kMaxTag = 256;
 
+// The extensions of the two files that make up an item.
+constexpr const char* kItemExtension = ".obvx";
+constexpr const char* kTagExtension = ".tag";
+
 std::string textOf(const ByteData& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// True for a regular file with the given extension whose name could belong to a valid reference.
+bool isItemFile(const fs::directory_entry& file, const char* extension) {
+  std::error_code ec;
+  return file.path().extension() == extension && file.is_regular_file(ec) &&
+         isValidItemNamePart(file.path().stem().string());
+}
+
+// Removes each tag that has no item beside it. A valid name has no dot, so changing the extension
+// gives the item's own path. When the look-up fails the item may still be there, and the tag stays.
+void removeStrayTags(const std::vector<fs::path>& tags) {
+  for (const auto& tag : tags) {
+    fs::path item = tag;
+    item.replace_extension(kItemExtension);
+    std::error_code ec;
+    if (fs::exists(item, ec) || ec) continue;
+    fs::remove(tag, ec);
+  }
+}
+
+// Removes a repository's folder if nothing is left in it: fs::remove refuses a folder that still
+// holds something. It would take a link away whatever the target holds, so only a real folder is
+// tried.
+void removeIfEmpty(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  fs::remove(folder, ec);
+}
 
 }  // namespace
 
@@ -32,11 +67,16 @@
   evictToCap();
 }
 
-fs::path ItemCache::fileOf(const ItemReference& ref) const { return root_ / ref.repository / (ref.name + ".obvx"); }
+fs::path ItemCache::fileOf(const ItemReference& ref) const {
+  return root_ / ref.repository / (ref.name + kItemExtension);
+}
 
-fs::path ItemCache::tagOf(const ItemReference& ref) const { return root_ / ref.repository / (ref.name + ".tag"); }
+fs::path ItemCache::tagOf(const ItemReference& ref) const {
+  return root_ / ref.repository / (ref.name + kTagExtension);
+}
 
-// Only files named as a valid reference count; anything else in the folder is left alone.
+// Only files named as a valid reference count. Tags without an item and empty repository folders
+// are leftovers and are removed; anything else in the folder is left alone.
 void ItemCache::scan() {
   struct Found {
     ItemReference ref;
@@ -44,16 +84,23 @@
     fs::file_time_type time;
   };
   std::vector<Found> found;
+  // Leftovers are collected first and removed once the loop over their directory has ended.
+  std::vector<fs::path> folders;
   std::error_code ec;
   for (const auto& repo : fs::directory_iterator(root_, ec)) {
     const std::string repoName = repo.path().filename().string();
     if (!repo.is_directory(ec) || !isValidItemNamePart(repoName)) continue;
+    folders.push_back(repo.path());
+    std::vector<fs::path> tags;
     for (const auto& file : fs::directory_iterator(repo.path(), ec)) {
+      if (isItemFile(file, kTagExtension)) tags.push_back(file.path());
+      if (!isItemFile(file, kItemExtension)) continue;
       const std::string name = file.path().stem().string();
-      if (file.path().extension() != ".obvx" || !file.is_regular_file(ec) || !isValidItemNamePart(name)) continue;
       found.push_back({{repoName, name}, file.file_size(ec), file.last_write_time(ec)});
     }
+    removeStrayTags(tags);
   }
+  for (const auto& folder : folders) removeIfEmpty(folder);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
   // Starting from the newest time on disk keeps later stamps ahead of it even if the clock has
   // since gone back.
@@ -99,7 +146,8 @@
   order_.push_back({ref, file.size()});
   index_[ref.fullName()] = std::prev(order_.end());
   total_ += file.size();
-  // The new entry is at the back and fits the cap alone, so eviction stops before reaching it.
+  // The new entry is at the back and fits the cap alone, so eviction stops before reaching it, and
+  // its file keeps the repository's folder in place.
   evictToCap();
   return {};
 }
@@ -108,6 +156,7 @@
   std::error_code ec;
   fs::remove(fileOf(ref), ec);
   fs::remove(tagOf(ref), ec);
+  removeIfEmpty(root_ / ref.repository);
   forget(ref.fullName());
 }
 
@@ -136,7 +185,8 @@
 }
 
 // With a cap of 100 and sizes 40, 50 and 30, oldest first, the total of 120 falls to 80 after one
-// removal. The reference is copied because erasing destroys the slot that holds it.
+// removal. The reference is copied because erasing destroys the slot that holds it. Erasing also
+// removes the folder of a repository that has lost its last item.
 void ItemCache::evictToCap() {
   while (total_ > cap_ && !order_.empty()) erase(ItemReference(order_.front().ref));
 }
